When the data folder cannot be created because one of its missing parent folders could not be made, the start-up failure text gives only the full path of the data folder. The user cannot tell where in the path creation stopped. The text should also name the parent folder that failed. When the folder itself is what failed, the text should stay as it is.

`make_private_folder` creates the missing levels of a path one at a time, outermost first. When a level fails with anything other than `EEXIST`, it returns the text from `failure(create_action, folder, cause)`. The system's message in `cause` belongs to the level that was being made, but the path in the text is always the complete `folder`. If the failing level is a parent, the text therefore pairs an error with a path that was never attempted, and the useful fact, `level`, is lost although it is in hand at that point.

Take `/srv/app/data` with the name "data folder", where `/srv` exists but the user may not write in it. The first missing level is `/srv/app`, and creating it is refused. The present text is "Cannot create the data folder /srv/app/data: Permission denied". The new text is "Cannot create the data folder /srv/app/data: Permission denied (at its parent folder /srv/app)". If `/srv/app` exists and refuses the last step instead, the failing level is the folder itself, and the text remains "Cannot create the data folder /srv/app/data: Permission denied".

The simplest alternative is to pass `level` to `failure` in place of `folder`. I decide against it because the text would then call `/srv/app` the data folder, which is wrong, and would no longer show the path the program wanted. Appending the parent keeps the beginning of the text intact for anyone who matches on it. I also leave `failure` itself alone, since it serves actions that have no notion of a level. A small helper, `level_failure`, builds on it and adds the parent only where that applies. `FolderError` carries a single string that start-up shows as it is, so the information has to go into the text, and the caller in setup needs no change.

One edge case needs care: a path with a trailing separator. For `/srv/app/data/`, `parent_path()` gives `/srv/app/data`, which is the same folder on disk but compares unequal as an `fs::path`. The upward walk probably yields both spellings as levels. A plain `level != folder` would then call the folder its own parent, so the helper also compares against the path without the trailing separator. A path that ends in a dot component is not treated specially, because I see no reason for a caller to pass one.

A test should use a parent that cannot be made for a reason that also holds for root. A regular file in the path does this: with a file at `/tmp/t/file` and the folder `/tmp/t/file/x/y`, the text should end with the parent `/tmp/t/file/x`. A second case, `/tmp/t/file/x`, should have no such ending, and neither should `/tmp/t/file/x/` with its trailing separator. The comment at the top describes what the failure text contains, so it should mention the parent as well.

@@ -2,7 +2,8 @@
  * Creates a folder and its missing parents with owner-only access, then sets the folder's own mode
  * to exactly k_private_folder_perms. A separate call strips group and other bits from the regular
  * files directly inside a folder. Failures come back as a FolderError whose text names the action,
- * the path and the system's message.
+ * the path and the system's message; when a missing parent could not be created, the text names
+ * that parent as well.
  */
 #include "core/desktop/private_folder.h"
 
@@ -30,6 +31,23 @@
     text += path.string();
     text += ": ";
     text += error.message();
+    return text;
+}
+
+// The text for a failure to create `level` on the way to `folder`. When `level` is a parent, the
+// text ends by naming it, because the system's message is about that parent and not the folder.
+std::string level_failure(
+    std::string_view action, fs::path const& folder, fs::path const& level, std::error_code const& error)
+{
+    std::string text = failure(action, folder, error);
+    // With a trailing separator, /a/b/ has /a/b as its parent path; both spellings are the folder
+    // itself.
+    fs::path const trimmed = folder.has_filename() ? folder : folder.parent_path();
+    if (level != folder && level != trimmed) {
+        text += " (at its parent folder ";
+        text += level.string();
+        text += ')';
+    }
     return text;
 }
 
@@ -72,7 +90,7 @@
         // after the loop settle what it is.
         if (!made && made.error().code != EEXIST) {
             std::error_code const cause { made.error().code, std::generic_category() };
-            return std::unexpected(base::FolderError { failure(create_action, folder, cause) });
+            return std::unexpected(base::FolderError { level_failure(create_action, folder, level, cause) });
         }
     }
     std::error_code error;
